While the platform start watch is on, messages are held in a plain list on the assumption that no other thread runs. Qt may call a message handler from any thread that logs, and a platform can start threads of its own, so two messages at once can corrupt the list. A message that arrives just as the watch ends is stranded, and a late fatal one is blamed on the platform. Make holding safe from any thread, and send messages that arrive after the end to the previous handler. A watch abandoned early should leave no held messages for the next one.

The watch replaces Qt's message handler with holdMessage while the application object is made, and holdMessage appends what it gets to g_held. The comment above HeldMessage justifies the unguarded globals by saying that everything happens on the main thread before any other thread runs. That may be true of the program's own threads, but it is not a promise the platform makes. Qt documents that a message handler can be called from different threads in parallel, and a windowing platform probably starts an event-reading thread during exactly the period the watch covers.

The first failure is an ordinary data race. Suppose the main thread logs "A" while a platform thread logs "B". Both calls reach g_held.append with no synchronisation, so both can write to the same slot or grow the same buffer. One message may vanish, or the heap may be damaged in a program whose platform was starting perfectly well. platformRuns has the same problem from the other side, because it exchanges g_held for an empty list while another thread may still be appending.

The second failure remains even if the append itself is made safe. A thread can fetch holdMessage as the current handler, be suspended, and only enter it after platformRuns has restored the old handler and taken the list. Today the message "late" then goes into g_held, where nobody passes it on. If that late message is a QtFatalMsg, holdMessage prints g_failureLine and exits with code 1, so an unrelated fatal error is reported as a platform that could not start, although it already runs.

So I need a lock and also an explicit record of whether the watch is on. A mutex, g_lock, guards the list, and g_holding says whether holdMessage should hold at all. With it, "A" and "B" are appended one after the other and both are passed on. "late" finds g_holding false and goes straight to g_previous. A late fatal message takes the same route, so the previous handler sees it, and the platform line stays reserved for failures during the watch.

At present g_previous doubles as the flag: platformRuns sets it to nullptr so that the destructor does nothing afterwards. I can't keep that arrangement, because a late call needs the previous handler precisely when the watch is over. Leaving g_previous set and moving the on/off meaning to g_holding separates the two. It also makes a repeated platformRuns harmless, whereas today a second call would pass nullptr to qInstallMessageHandler and discard whatever handler was in place. main.cpp and the startup probe call platformRuns on their watch, and nothing in how they use it has to change.

Another way would be to hold only messages from the main thread and let other threads through at once. That would need no lock around the list, but a platform thread's lines would then appear before a failure that is meant to be reported in one line. A thread-local list has a similar weakness, since the main thread could not collect what other threads hold. One short critical section is simpler, and logging during startup should be rare enough for contention not to matter.

The lock must not be held while the previous handler runs. That handler may be slow, may take locks of its own, or may log again, so holdMessage copies g_previous, unlocks and then calls it. The replay in platformRuns also runs without the lock. The constructor does the opposite and keeps the lock across qInstallMessageHandler, because another thread could enter holdMessage before the returned handler has been stored in g_previous. With the lock held, that thread simply waits until the state is complete.

Ending the watch is the same work in the destructor and in platformRuns, so both go through one helper that clears g_holding, restores the handler and returns the held list. The destructor ignores the result, so messages from an abandoned watch are still not passed on. They no longer stay in g_held, though, where a later watch would have replayed them as its own. When platformRuns has already ended the watch, the helper returns an empty list and leaves the handler alone.

I don't promise an order between the replayed messages and those other threads log once the watch is over. The old handler is restored before the replay starts, as it is now, so a new message can overtake a held one. Holding until the list is drained would fix the order, but a handler that logs for every message it receives could then keep the drain going forever.

A test should install a counting, thread-safe handler, create the watch and the application on a platform that has a screen, and log from several threads across the call to platformRuns. Once the threads are joined, every test message should have arrived exactly once. A second case should destroy a watch without platformRuns, run another one to completion, and check that the first one's message does not appear. The late fatal path depends on timing and ends the process, so I would check that by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -156,8 +157,11 @@
     return "to run it without a desktop, use: " + prefix + "xvfb-run -a " + program;
 }
 
-// The watch's state: one watch at a time, on the main thread, before any
-// other thread runs.
+// The watch's state: one watch at a time, begun and ended on the main
+// thread. The platform may start threads of its own while it is made, and
+// they log too: the list and whether it is still being filled are looked at
+// and changed under the lock. The previous handler and the failure line are
+// written by the main thread alone.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -166,12 +170,38 @@
     QByteArray category;
     QString text;
 };
+std::mutex g_lock;
+bool g_holding = false;
 QList<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 QByteArray g_failureLine;
 
+// Ends the watch and gives what it held; nothing when it has ended already.
+// The previous handler stays known, for messages that come in late.
+QList<HeldMessage> endWatch()
+{
+    const std::lock_guard lock(g_lock);
+    if (!g_holding)
+        return {};
+    g_holding = false;
+    qInstallMessageHandler(g_previous);
+    return std::exchange(g_held, {});
+}
+
+// Called by Qt on whichever thread logs.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(g_lock);
+    if (!g_holding) {
+        // This thread was on its way here when the watch ended: nobody
+        // empties the list any more, and a fatal message is no longer about
+        // the platform's start. The handler runs without the lock, as it may
+        // be slow or log itself.
+        const QtMessageHandler handler = g_previous;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(g_failureLine.constData(), stderr);
         std::fflush(stderr);
@@ -210,20 +240,22 @@
     g_failureLine = program + ": the windowing platform \"" + platforms.join(';') + "\" could not start"
         + (usesX && !display.isEmpty() ? " on the X display \"" + display + '"' : QByteArray()) + "; "
         + howToRun(program) + '\n';
+    // Locked until the previous handler is known: another thread may log as
+    // soon as the new one is in place.
+    const std::lock_guard lock(g_lock);
+    g_holding = true;
     g_previous = qInstallMessageHandler(holdMessage);
 }
 
 PlatformStartWatch::~PlatformStartWatch()
 {
-    if (g_previous)
-        qInstallMessageHandler(g_previous);
+    endWatch();
 }
 
 void PlatformStartWatch::platformRuns()
 {
-    const QtMessageHandler handler = std::exchange(g_previous, nullptr);
-    qInstallMessageHandler(handler);
-    const QList<HeldMessage> held = std::exchange(g_held, {});
+    const QList<HeldMessage> held = endWatch();
+    const QtMessageHandler handler = g_previous;
     // A platform may start without a screen to show windows on (a frame
     // buffer that is not there); the first window would abort.
     if (!QGuiApplication::primaryScreen()) {
